The phone acquisition test checks bad files only by handing them straight to the document. Nothing checks that a bad file chosen in the Load dialog or dropped on the screen is refused in the same way. The check that nothing changed also ignores the photo's name, its path, the brush width and the busy state. In addition, an early failure in the test hides its cancel and bad-file part. Please cover both routes with an unreadable file, include those values in the comparison, and let cancelled and refused sources be tested independently of successful loading.

The present test is one long sequence. It loads a photo through the dialog, drops another, picks the bundled sample, and then goes straight on to the cancelled dialog and the bad files. Many of its steps are ASSERT macros, which leave the test body on failure. If the dialog is missing its fileNameEdit child, for example, the cancel and bad-file checks do not run, although they have nothing to do with that field.

The second weakness is the route. Each bad file goes into pickPhotoFile directly. SketchDocument documents that function as the one way in for the file dialog, for drops and for other sources, so the document's side is covered. The screen's side is not. A dialog handler or drop handler that swallowed the refusal, or started the busy indicator before asking the document, would pass today.

The third weakness is in the unchanged lambda. It compares the cache keys of the photo and the sketch, the vertical offset, imgchanged and the visibility of two widgets. It does not look at photoName, photoPath, linesize or busy. Suppose a refused notes.jpg left the image alone but overwrote the name. Both cache keys would still match and the present lambda would pass, while photoName would read "notes.jpg" instead of "astronaut.png". With the name in the comparison, that case fails on exactly that value.

I split the test at the point where the sample has been loaded. The first half keeps the missing sources, the dialog, the drop and the sample. The second half starts its own phone screen, loads the sample itself and holds everything that must change nothing. Its starting state is therefore one good photo on the canvas, as it is today when the cancel step begins.

I could split further, with one test per source, but I don't think that pays here. The successful loads also show that one photo replaces another on the same screen, and this is worth keeping as a sequence. The line between loading and refusing is the one where the two halves share nothing but the sample.

The split has one hidden dependency to respect. The cancelled dialog currently opens after the first part has made the pictures folder. On its own, the second test cannot assume that, and the Load dialog needs a readable folder to open in. So the second test makes the pictures folder as well, with the same QStandardPaths location. When the folder already exists, mkpath simply succeeds.

Typing a name into the dialog and dropping a file are each needed twice now, so they become two small file-local functions, acceptInDialog and dropFile. Neither needs anything from the fixture: one takes the dialog and the other takes the target widget. That lets me keep both tests in the ScreenTest suite, whereas a derived fixture would move them under another suite name. acceptInDialog contains an ASSERT, which returns only from the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where the present test stops.

dropFile returns whether the drag-enter was accepted, and it sends the drop only in that case. The present lines send the drop whatever the answer is and record the refusal separately. Since a real drag delivers a drop only after an accepted enter, the new order is closer to what happens on a desktop. The callers assert the result, so the check on acceptance becomes slightly stricter rather than weaker.

The alert checks from the loop move into a refused lambda beside unchanged. It requires exactly one alert, matches the message against the same pattern, checks the title and the button, dismisses the alert and then calls unchanged. For notes.jpg the pattern still demands "notes.jpg could not be opened: ", a non-empty reason and a final period, with the dot in the name escaped. The loop over the four bad files gives the same verdicts on the message as before, because only the place of these lines changes.

For the two new routes I use notes.jpg, which the loop has already written into the test folder. It exists and has a picture suffix, so neither route has an obvious reason to turn it away before the document sees it. The file called missing.png would be a poor choice for the dialog, because QFileDialog itself complains about a name that does not exist and the document would never be asked. The dialog receives the absolute path, which QFileDialog accepts in its name field, so no unreadable file has to be written into the real pictures folder.

Timing needs some care. After a dialog is accepted, the present test expects the indicator to be spinning at once, so the dialog route is handled synchronously and refused can look for the alert immediately. For a drop, the present lines only show that a render follows eventually. I therefore wait for the alert with qWaitFor in the drop case alone. Putting that wait inside refused would loosen the direct picks, which today must have their alert up as soon as pickPhotoFile returns.

The other timing question is the cancelled dialog. albumDialog is backed by a QPointer, so the closed dialog is probably deleted later rather than on the spot, and a second click might find the old one. A qWait(0) before the new routes processes pending events, deferred deletions included, so the next click on the album button should open a fresh dialog. I do not assert that the old one is gone, because the test has no need to fix that detail.

The added comparisons are safe for the program as it stands. The header says that a file which cannot be opened raises an alert and changes nothing, and that busy lasts only until the render pass has run. The sample's pass has finished before the values are taken. The name, the path and the brush width are compared with what they were just before, so the test hard-codes no new brush width or path. In the loading test I also expect photoName to be "wide.png" after the dialog, which matches how the drop and the sample are already named after their files.

What the tests should pin down afterwards is this: a cancelled dialog, four bad files handed to the document, and one unreadable file by drop and by dialog all leave the same photo, name, path, sketch, vertical offset, brush width and flags. A SCOPED_TRACE names the route for the last two, since both report notes.jpg and would otherwise be hard to tell apart in a failure. Only test code is involved, and the one visible difference for someone running the suite is that the long test becomes two tests with new names.

@@ -8,9 +8,35 @@
 #include "ScreenFixture.h"
 #include "platform/widgets/CameraCapture.h"
 
-// A phone screen takes photos in turn from the Load dialog, a drop and the bundled sample, and
-// then each cancelled or failed source must leave the photo, sketch, fit and flags as they were.
-TEST_F(ScreenTest, PhotosComeByDialogDropOrSampleAndMissingSourcesOrBadFilesChangeNothing) {
+namespace {
+
+// Setting the name field of the widget-based dialog and pressing Return accepts the file as a user
+// would.
+void acceptInDialog(QFileDialog* dialog, const QString& file) {
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setText(file);
+  QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Drags the file onto target and drops it; false when the drag-enter was not accepted, since a
+// real drag delivers the drop only then.
+bool dropFile(QWidget* target, const QString& path) {
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(path)});
+  QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, {});
+  QApplication::sendEvent(target, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, {});
+  QApplication::sendEvent(target, &drop);
+  return true;
+}
+
+}  // namespace
+
+// A phone screen tells of a missing camera or photo library, then takes photos in turn from the
+// Load dialog, a drop and the bundled sample.
+TEST_F(ScreenTest, PhotosComeByDialogDropOrSampleAndMissingSourcesSaySo) {
   auto* c = startPhone();
   // The No Camera alert is checked only where no camera is available; with a camera this part is
   // skipped.
@@ -41,12 +67,7 @@
   QFileDialog* dialog = c->albumDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(pictures).canonicalPath());
-  // Setting the name field of the widget-based dialog and pressing Return accepts the file as a
-  // user would.
-  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_NE(name, nullptr);
-  name->setText("wide.png");
-  QTest::keyClick(name, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(acceptInDialog(dialog, "wide.png"));
   // Right after accepting, before the render pass ends, the indicator spins and both style panels
   // show.
   EXPECT_TRUE(c->processindicator()->isAnimating());
@@ -54,36 +75,57 @@
   EXPECT_FALSE(c->photoAtypebaseview()->isHidden());
   ASSERT_TRUE(waitForRender());
   EXPECT_EQ(c->document()->orgimg().size(), QSize(640, 480));  // wider than the canvas, kept at its size
+  EXPECT_EQ(c->document()->photoName(), QStringLiteral("wide.png"));
   // In every case here the brush width is a tenth of the kept width: 640 gives 64, 1280 gives 128,
   // 768 gives 76.8.
   EXPECT_EQ(c->workview()->model()->painting()->linesize(), 64.0f);
 
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(writePhoto("dropped.png", 200, 150))});
-  // The drag-enter must be accepted, since a real drag delivers the drop only then.
-  QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, {});
-  QApplication::sendEvent(c, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, {});
-  QApplication::sendEvent(c, &drop);
+  ASSERT_TRUE(dropFile(c, writePhoto("dropped.png", 200, 150)));
   ASSERT_TRUE(waitForRender());
   EXPECT_EQ(c->document()->orgimg().size(), QSize(200, 150));
   EXPECT_EQ(c->document()->photoName(), QStringLiteral("dropped.png"));
   ASSERT_TRUE(pickAndRender(QStringLiteral(":/sample/astronaut.png")));
   EXPECT_EQ(c->document()->photoName(), QStringLiteral("astronaut.png"));
+}
+
+// With the sample on the canvas, a cancelled dialog and every bad file must leave the photo, its
+// name and path, the sketch, fit, brush width and flags as they were.
+TEST_F(ScreenTest, CancelledDialogsAndBadFilesChangeNothing) {
+  auto* c = startPhone();
+  // The Load dialog needs a folder to open in.
+  ASSERT_TRUE(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)));
+  ASSERT_TRUE(pickAndRender(QStringLiteral(":/sample/astronaut.png")));
 
   // QImage cache keys change with any new or modified image, so unchanged() catches even a reload
   // of equal pixels.
   const qint64 key = c->document()->orgimg().cacheKey();
   const qint64 bKey = c->workview()->sketchimgview()->image().cacheKey();
   const float offY = c->workview()->model()->plate()->fit().offsetratio_y;
+  const float linesize = c->workview()->model()->painting()->linesize();
+  const QString photoName = c->document()->photoName(), photoPath = c->document()->photoPath();
   auto unchanged = [&] {
     EXPECT_EQ(c->document()->orgimg().cacheKey(), key);
     EXPECT_EQ(c->workview()->sketchimgview()->image().cacheKey(), bKey);
     EXPECT_EQ(c->workview()->model()->plate()->fit().offsetratio_y, offY);
+    EXPECT_EQ(c->workview()->model()->painting()->linesize(), linesize);
+    EXPECT_EQ(c->document()->photoName(), photoName);
+    EXPECT_EQ(c->document()->photoPath(), photoPath);
     EXPECT_FALSE(c->document()->imgchanged());
+    EXPECT_FALSE(c->document()->busy());
     EXPECT_TRUE(c->processindicator()->isHidden());
     EXPECT_FALSE(c->workview()->isHidden());
+  };
+  // The alert about the bad file is up; once it is dismissed, nothing has changed.
+  auto refused = [&](const QString& file) {
+    ASSERT_NE(onlyAlert(), nullptr);
+    const QString message = onlyAlert()->message();  // the file's name and a reason
+    // The message must be the bare file name, then "could not be opened: ", a non-empty reason and
+    // a final period; escaping keeps the name's dot literal.
+    const QRegularExpression pattern("^" + QRegularExpression::escape(file) + " could not be opened: .+\\.$");
+    EXPECT_TRUE(message.contains(pattern)) << message.toStdString();
+    EXPECT_ALERT("Cannot Open Photo", message, "OK");
+    clickAlertButton("OK");
+    unchanged();
   };
   QTest::mouseClick(c->albumbtn(), Qt::LeftButton);  // a cancelled dialog
   ASSERT_NE(c->albumDialog(), nullptr);
@@ -102,15 +144,23 @@
   for (const auto& [name, bytes] : bad) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(c->document()->pickPhotoFile(bytes.isNull() ? dir_.filePath(name) : writeFile(name, bytes)));
-    ASSERT_NE(onlyAlert(), nullptr);
-    const QString message = onlyAlert()->message();  // the file's name and a reason
-    // The message must be the bare file name, then "could not be opened: ", a non-empty reason and
-    // a final period; escaping keeps the name's dot literal.
-    const QRegularExpression pattern("^" + QRegularExpression::escape(name) + " could not be opened: .+\\.$");
-    EXPECT_TRUE(message.contains(pattern)) << message.toStdString();
-    EXPECT_ALERT("Cannot Open Photo", message, "OK");
-    clickAlertButton("OK");
-    unchanged();
+    ASSERT_NO_FATAL_FAILURE(refused(name));
+  }
+  // The screen's own ways in must refuse a bad file just as the document does.
+  const QString notes = dir_.filePath("notes.jpg");  // written by the loop above
+  QTest::qWait(0);  // a deferred deletion of the cancelled dialog happens here, before the next one opens
+  {
+    SCOPED_TRACE("by drop");
+    ASSERT_TRUE(dropFile(c, notes));
+    ASSERT_TRUE(QTest::qWaitFor([] { return onlyAlert() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(refused("notes.jpg"));
+  }
+  {
+    SCOPED_TRACE("by dialog");
+    QTest::mouseClick(c->albumbtn(), Qt::LeftButton);
+    ASSERT_NE(c->albumDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(acceptInDialog(c->albumDialog(), notes));
+    ASSERT_NO_FATAL_FAILURE(refused("notes.jpg"));
   }
 }
 
